The light listening test counts turn starts once, after the tap, so it cannot tell what caused them. A light that starts turning merely because it is switched back on, and then misses the tap, gives the expected count of one and passes. The test should also establish that switching the light starts no turn and leaves it at its start orientation, so that the tap accounts for the count.

The parameterised listening test calls `GetParam().between`, raises `FirstTap`, runs one frame and only then reads the trace. The loop counts the records in which the `Rotation` routine reports `start`, and the total is compared with `startsAfterTheTap`. That name promises starts that follow the tap, but the total covers whatever the trace holds by then, including anything that `between` itself set off. The `turned` check has the same blind spot, because it only asks whether the light has left its start orientation by the end.

Take a case whose `between` disables and re-enables the light, with `startsAfterTheTap` equal to 1. Suppose a faulty light starts its turn on being enabled and does not renew its connection to the tap. The trace then holds one start, the comparison is 1 against 1, `turned` is true as expected, and the test passes although the tap was never heard. With a reading taken before the tap, the same light gives 1 where 0 is expected and the test fails. A correct light gives 0 before the tap and 1 after it, so it passes both readings. A case that expects 0 starts reads 0 both times.

I therefore count twice, and the counting loop moves into a member of `LightRotationListeningTest`, so that both readings use the same flush and the same literal match. Subtracting an earlier count from the later one would also isolate the tap, but it would hide an early start instead of reporting it. Emptying the string between the readings would lose records that are useful in the failure message. Expecting 0 first and then comparing the total as today keeps the present check in full, and the full trace is still printed if either comparison fails.

Beside the first count I also check that the angle to `FromEuler({50, -30, 0})` is exactly 0. The count depends on the text of the trace record, while the angle depends on the light itself, so a light moved by switching without any routine is caught too. An exact comparison is safe because `Angle` returns exactly 0 once two rotations are close enough to read as the same. I use `EXPECT` rather than `ASSERT` for both, so a failure before the tap does not hide what the tap does.

Both new expectations should hold for the program as it is: `LightRotation` is meant to renew only its connection when it is enabled again, and to turn only at the first tap. I run no extra frame between the switching and the tap, because `StartRoutine` runs a routine at once up to its first wait, so a start caused by enabling is probably traced before `between` returns. The flush has to happen on every reading, not just the last, which is another reason to keep it inside the shared member.

@@ -89,7 +89,23 @@
 // LightRotationTest already derives from ::testing::Test, so only the parameter interface is
 // added; TestWithParam would bring in a second Test base.
 class LightRotationListeningTest : public LightRotationTest,
-                                   public ::testing::WithParamInterface<ListeningCase> {};
+                                   public ::testing::WithParamInterface<ListeningCase> {
+protected:
+    // How many starts of the turn the trace holds so far.
+    int TracedStarts() {
+        // Flushed first, so that records still held back reach the string before it is read.
+        world.engine->GetTrace().Flush();
+
+        int starts = 0;
+        std::istringstream lines(trace.str());
+        for (std::string line; std::getline(lines, line);) {
+            // The match is on literal text: "what" must directly follow "routine" with no spaces, so a
+            // change in the record's layout would bring the count to 0.
+            starts += line.find(R"("routine":"Rotation","what":"start")") != std::string::npos ? 1 : 0;
+        }
+        return starts;
+    }
+};
 
 TEST_P(LightRotationListeningTest, TheLightHearsTheFirstTapOnceWhileEnabled) {
     platform::SceneObject& light = LoadLight("[50, -30, 0]", "[50, 150, 0]", 3.0f);
@@ -99,19 +115,14 @@
     world.engine->GetTrace().SetKinds({"routine"});
     GetParam().between(*light.GetComponent<game::LightRotation>());
 
+    // Switching alone must start nothing. Otherwise a start made by enabling could stand in for one
+    // that the tap failed to make, and the count after the tap would still look right.
+    EXPECT_EQ(TracedStarts(), 0) << trace.str();
+    EXPECT_EQ(Angle(light.GetTransform().Rotation(), FromEuler({50, -30, 0})), 0.0f);
+
     game::EventsManager::Instance->FirstTap();
     world.Frames(1);
-    // Flushed first, so that records still held back reach the string before it is read.
-    world.engine->GetTrace().Flush();
-
-    int starts = 0;
-    std::istringstream lines(trace.str());
-    for (std::string line; std::getline(lines, line);) {
-        // The match is on literal text: "what" must directly follow "routine" with no spaces, so a
-        // change in the record's layout would bring the count to 0.
-        starts += line.find(R"("routine":"Rotation","what":"start")") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(starts, GetParam().startsAfterTheTap) << trace.str();
+    EXPECT_EQ(TracedStarts(), GetParam().startsAfterTheTap) << trace.str();
     // A single frame is enough to tell, as the first step already turns the light by several
     // degrees.
     const bool turned = Angle(light.GetTransform().Rotation(), FromEuler({50, -30, 0})) > 0.0f;
